The knob tests check much of their behaviour on a single look-and-feel. Pointer rotation is tested only on the plate knob, ring order only on the 2010s knob, and transparent starting rings only on the 1980s knob. The era knobs are also measured at an uneven set of sizes. A regression in one of the other styles could therefore go unnoticed.

Please run the rotation test for all four styles and both ring tests for all three era styles. Measure each era knob at 60 x 60, 61 x 61, 61 x 60 and 170 x 170. A failure should name its style, and each era style should get its own ring image.

The weakness is in which styles the tests construct. PointerTurnsFromStartToEndAngle creates a QuillmorPlateLookAndFeel, RingKnobDrawsTwelveRingsOutermostFirst creates a QuillmorPlate2010sLookAndFeel, and RingsStartTransparent creates a QuillmorPlate1980sLookAndFeel. Each type is written straight into the test body, so the behaviour is pinned for that one class and for no other.

The rotation test has the largest gap. The plate declares its own drawRotarySlider, while the three era styles inherit another one from QuillmorPlateEraLookAndFeel. Turning the plate pointer therefore says nothing about how the era version derives its angle. If the era version swapped the start and end angles, the upright position would still look right, because position 0.5 is the midpoint of the sweep either way.

The ring tests have a milder gap. The era classes share one drawing function and one ringColours array, and their headers declare nothing but a constructor. A constructor can still fill the rings or pass different settings to the base, so testing one class does not protect the other two. The base header promises rings that stay transparent until the colour scheme fills them, and that promise covers every era style.

The geometry table is uneven as well. The 2010s knob has cases at 60 x 60 and 170 x 170, the 1980s knob only at 50 x 50, and the 1970s knob only at 61 x 61. No era style is measured at 61 x 60, where the centre falls in the middle of a pixel horizontally but on a pixel boundary vertically. I want each era style at all four sizes, and the existing 50 x 50 case stays.

I prefer parameterised tests to a loop inside each body. DisabledPointerIsHalfTransparentGrey does loop over the four styles, and that works because it has few checks and appends the style name to each one. The rotation and ring order tests each have a loop and several messages of their own, so another loop would mean reindenting them and adding the style to every message. KnobGeometry already uses TEST_P, so the pattern is not new here.

Two fixtures are needed because the sets of styles differ. EveryKnobStyle takes all four styles, and RingKnobStyle takes the three that have rings. A single fixture that skipped the plate in the ring tests would report skipped tests that could never run, which only adds noise.

A failure has to say which style it belongs to. I add a stream operator for Style that prints nameOf, and I pass testing::PrintToStringParamName to both instantiations. The names then end in plate, 1970s, 1980s or 2010s instead of an index. GoogleTest accepts letters and digits in such a suffix, so these four strings are valid, and they are distinct.

The rotation test samples at a fixed distance from the centre, 62.3 pixels, which is the middle of the plate pointer at radius 83. The era pointer runs from 45.65 to 83, so its middle is at 64.325. The plate's 62.3 would also land on the era pointer, but the constant would then no longer be what its comment says. A small helper, pointerMiddle, computes the distance from the style and the radius, which keeps the sample centred for both shapes.

Take position 0.25 as an example. The angle is 1.2 pi plus a quarter of 1.6 pi, which is 1.6 pi or 288 degrees. Today only the plate is sampled there, at pixel (25, 65). With the new code the plate still gives (25, 65), and each era knob is sampled at (23, 65). At position 0.5 the sample lies in row 22 for the plate and in row 20 for the era knobs, so the comment that mentions only row 22 has to cover both.

The thin era pointer must still fill the sampled pixel for the 0.9 threshold to hold. At radius 83 it is 7.47 thick, so it extends 3.735 to either side of its axis. The sampled pixel contains a point on that axis, and no corner of a pixel is more than about 1.42 away from a point inside it. The pixel is therefore fully covered at every angle. The samples opposite and a quarter turn on fall on the red disc, where the green channel is zero.

The ring test writes to ringColours, which the common base class does not have. I create the object with makeLookAndFeel and cast it to a QuillmorPlateEraLookAndFeel reference. If somebody later lists a style without rings, the cast throws std::bad_cast and GoogleTest should report that as a failure, so the mistake cannot pass silently. The remaining code can keep using lnf as it does now.

The ring artefact also needs the style in its file name. The name is currently the fixed string knob-rings-2010s-170x170, so three runs would overwrite one image. Building it from nameOf keeps exactly that name for the 2010s knob and gives knob-rings-1970s-170x170 and knob-rings-1980s-170x170 for the other two.

The new expectations follow from values that are already in use. At radius 28 the era pointer runs from 15.4 to 28 and is 2.52 thick, and at radius 83 the 2010s case supplies the numbers. A 61 x 60 knob has radius 28 because the smaller half decides, as in the plate case of that size. The base header says that both knob styles share their radius and centre, so the era knobs should behave the same way. The 2010s pointer fades under the mouse, but these sliders are never put on screen, so that should not affect the result.

One visible side effect is that the three converted tests get new full names, such as LookAndFeelKnob/EveryKnobStyle.PointerTurnsFromStartToEndAngle/1970s. A filter that asks for the old exact names would no longer match, though one that begins with LookAndFeelKnob and a wildcard still does. I keep the part after the dot unchanged up to the style suffix, so searching for a test by its name still finds it. No threshold is relaxed, and every style tested today stays tested.

@@ -102,6 +102,27 @@
     }
 
     class KnobGeometry : public testing::TestWithParam<KnobCase> {};
+
+    // The same for tests that take just a style. PrintToStringParamName builds the ends of their
+    // names with it, as in "/1970s", so it may only print letters, digits and underscores.
+    std::ostream& operator<< (std::ostream& os, Style s)
+    {
+        return os << nameOf (s);
+    }
+
+    // Distance from the centre to the middle of the pointer on a knob of radius r. The pointer runs
+    // from 0.5 r to r + 0.1 on the plate and from 0.55 r to r on the era knobs.
+    float pointerMiddle (Style s, float r)
+    {
+        return s == Style::plate ? 0.5f * (1.5f * r + 0.1f)
+                                 : 0.5f * 1.55f * r;
+    }
+
+    // For behaviour that all four styles have in common.
+    class EveryKnobStyle : public testing::TestWithParam<Style> {};
+
+    // For the twelve rings, which the plate does not have.
+    class RingKnobStyle : public testing::TestWithParam<Style> {};
 }
 
 // Each pixel along a line is compared with the share of it that the ideal shape would cover, which
@@ -170,28 +191,41 @@
     KnobCase { Style::plate,    61,  60,  28.0f, 14.0f,  28.1f, 6.72f },
     KnobCase { Style::plate,   170, 170,  83.0f, 41.5f,  83.1f, 19.92f },
     KnobCase { Style::era2010s, 60,  60,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era2010s, 61,  61,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era2010s, 61,  60,  28.0f, 15.4f,  28.0f, 2.52f },
     KnobCase { Style::era2010s, 170, 170, 83.0f, 45.65f, 83.0f, 7.47f },
     KnobCase { Style::era1980s, 50,  50,  23.0f, 12.65f, 23.0f, 2.07f },
-    KnobCase { Style::era1970s, 61,  61,  28.0f, 15.4f,  28.0f, 2.52f }));
-
-TEST (LookAndFeelKnob, PointerTurnsFromStartToEndAngle)
-{
-    QuillmorPlateLookAndFeel lnf;
-    juce::Slider slider;
-    setDiscColour (lnf, slider, discColour);
+    KnobCase { Style::era1980s, 60,  60,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1980s, 61,  61,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1980s, 61,  60,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1980s, 170, 170, 83.0f, 45.65f, 83.0f, 7.47f },
+    KnobCase { Style::era1970s, 60,  60,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1970s, 61,  61,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1970s, 61,  60,  28.0f, 15.4f,  28.0f, 2.52f },
+    KnobCase { Style::era1970s, 170, 170, 83.0f, 45.65f, 83.0f, 7.47f }));
+
+// The plate and the era knobs have separate drawing functions, so turning one pointer proves
+// nothing about the other.
+TEST_P (EveryKnobStyle, PointerTurnsFromStartToEndAngle)
+{
+    auto lnf = makeLookAndFeel (GetParam());
+    juce::Slider slider;
+    setDiscColour (*lnf, slider, discColour);
     slider.setColour (juce::Slider::rotarySliderFillColourId, pointerColour);
 
-    // Centre of a 170 x 170 knob and the middle of its pointer: (41.5 + 83.1) / 2 = 62.3.
-    const float cx = 85.0f, cy = 85.0f, alongPointer = 62.3f;
+    // Centre of a 170 x 170 knob and the middle of its pointer: (41.5 + 83.1) / 2 = 62.3 for the
+    // plate and (45.65 + 83) / 2 = 64.325 for the era knobs.
+    const float cx = 85.0f, cy = 85.0f;
+    const float alongPointer = pointerMiddle (GetParam(), 83.0f);
 
     for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
-        const auto image = renderKnob (lnf, slider, 170, 170, position);
+        const auto image = renderKnob (*lnf, slider, 170, 170, position);
         const double angle = startAngle + position * (endAngle - startAngle);
 
         // Turns a clockwise angle from straight up into a pixel. The cosine is subtracted because
         // y grows downwards: at position 0.5 the angle is 2 pi and the sample lies in row floor
-        // (85 - 62.3) = 22.
+        // (85 - 62.3) = 22 for the plate and floor (85 - 64.325) = 20 for the era knobs.
         auto sampleAt = [&] (double a)
         {
             const auto x = (int) std::floor (cx + alongPointer * std::sin (a));
@@ -207,9 +241,15 @@
     }
 }
 
-TEST (LookAndFeelKnob, RingKnobDrawsTwelveRingsOutermostFirst)
-{
-    QuillmorPlate2010sLookAndFeel lnf;
+INSTANTIATE_TEST_SUITE_P (LookAndFeelKnob, EveryKnobStyle,
+    testing::Values (Style::plate, Style::era1970s, Style::era1980s, Style::era2010s),
+    testing::PrintToStringParamName());
+
+TEST_P (RingKnobStyle, RingKnobDrawsTwelveRingsOutermostFirst)
+{
+    const auto owner = makeLookAndFeel (GetParam());
+    // Throws, and so fails the test, if a style without rings is ever listed for it.
+    auto& lnf = dynamic_cast<QuillmorPlateEraLookAndFeel&> (*owner);
     juce::Slider slider;
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white);
 
@@ -221,7 +261,7 @@
     // At half-way the pointer stands upright, which leaves the row to the left of the centre free
     // for sampling.
     const auto image = renderKnob (lnf, slider, 170, 170, 0.5f);
-    saveArtefact (image, "knob-rings-2010s-170x170");
+    saveArtefact (image, juce::String ("knob-rings-") + nameOf (GetParam()) + "-170x170");
 
     // 170 x 170: r = 83, rings 83, 76.08 ... 6.92 apart by r / 12; sampled left of the centre.
     const float cx = 85.0f, step = 83.0f / 12.0f;
@@ -243,15 +283,15 @@
     EXPECT_EQ (image.getPixelAt (0, 85), juce::Colours::black);
 }
 
-TEST (LookAndFeelKnob, RingsStartTransparent)
-{
-    QuillmorPlate1980sLookAndFeel lnf;
+TEST_P (RingKnobStyle, RingsStartTransparent)
+{
+    auto lnf = makeLookAndFeel (GetParam());
     juce::Slider slider;
     slider.setColour (juce::Slider::rotarySliderFillColourId, pointerColour);
 
     // No ring colours were set, so the black found below the centre is the background showing
     // through.
-    const auto image = renderKnob (lnf, slider, 60, 60, 0.5f);
+    const auto image = renderKnob (*lnf, slider, 60, 60, 0.5f);
 
     // Only the pointer shows: the disc below it is the untouched background.
     EXPECT_EQ (image.getPixelAt (30, 45), juce::Colours::black);
@@ -259,6 +299,10 @@
     // drawn at all.
     EXPECT_GT (green (image, 30, 8), 0.9f);
 }
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeelKnob, RingKnobStyle,
+    testing::Values (Style::era1970s, Style::era1980s, Style::era2010s),
+    testing::PrintToStringParamName());
 
 TEST (LookAndFeelKnob, DisabledPointerIsHalfTransparentGrey)
 {
